Expected tons and points are exact fractions of 64-bit numbers, and when one does not fit, the whole calculation stops with std::overflow_error. Nothing in this calculation says which figure failed, so someone with a long design list cannot tell where to look. The error should say whether tons or points overflowed, whether it was one draw from a table or the force, and at which design, with that row's source and, where it has them, its weight class and heading line. It should stay a std::overflow_error and keep the arithmetic's own text at the end. Figures that fit must not change.

expectedNumbers turns the rows of a report into sums of tons and points, one pair for each table and one pair for the force. The adding happens in addDesign, which looks the design up in the DesignList and adds count times its stored figure to numbers.tons and numbers.points. Both sums are Fraction values, and Fraction throws std::overflow_error when a result does not fit in 64 bits. addDesign lets that exception pass through untouched.

Throwing is the right behaviour, because the header promises an exact figure or an exception. The weakness is in what the exception can say. Fraction only sees two numerators and two denominators, so its text cannot mention a design, a table or the force. The code that does know those things is addDesign and its two call sites, and neither adds anything. Both the command line and the odds dialog call expectedNumbers, and whatever they show for a failure probably comes from what(), so the user gets a remark about arithmetic and no hint about the data behind it.

Such an overflow needs no absurd tonnage. Adding two fractions with unlike denominators can multiply those denominators, so a sum over many rows with unrelated chances can outgrow 64 bits even if every single term is small. The row where this happens is therefore not necessarily wrong, and the message should say that the sum overflows at that row instead of blaming the design. I word it as "expected tons of one draw overflow at", followed by the row.

I considered one try block around the loops in expectedNumbers. It would need extra variables to remember the current row and whether tons or points were being added. Catching at the single addition is simpler, because the figure, the sum and the row are all at hand there. A small helper, addFigure, does the multiplication and the addition inside its try block, and both figures go through it. The multiplication has to be inside as well, since count times a large figure can overflow before the sum is touched.

Skipping the failing sum and carrying on is the other tempting choice, and I reject it. ExpectedNumbers has withoutTons and withoutPoints for designs that lack a figure, but no way to say that a total could not be worked out. A zero or a partial total would look like a real answer. So the calculation still stops at the first overflow, and the exception type stays std::overflow_error, which keeps any handler for that type working.

To describe the place, addDesign needs more than the design's name, so it takes the whole OddsRow along with the count. The count stays a separate parameter because table rows pass row.chance and force rows pass *row.expected. The caller also passes a short name for the sum, "one draw" or "the force". I could infer that from an empty numbers.source, but the call site already knows it, and stating it there is plainer. Inside addDesign the lookup result is renamed to design, so that row can mean the odds row.

The row's description starts with the item in quotes and its source. The weight class is added only if it is not empty, and the line only if it is not 0, because a row of the designs part has no heading line. For a table the line is that of the failing row itself, whereas the table entry keeps the line of its first row. If the two ever differ, the failing row's line is the more useful one in an error.

Take a design with tonsHundredths of 5000 and a count of 1/2. Today it adds 5000/100 times 1/2, which is 25 tons, and through addFigure it adds the same 25. Now take two adjacent rows of one table, with source "vehicles", weight class "Heavy" and line 12, whose designs each have 100 hundredths of a ton. Let their chances be 1/4000000000 and 1/4000000001. The sum in lowest terms has the denominator 16000000004000000000, which is above the 64-bit maximum of 9223372036854775807. Today only Fraction's own exception comes out. With the new code, if the second design is "Ranger", the message begins with: expected tons of one draw overflow at "Ranger" (vehicles, Heavy, line 12). After a colon comes the text from Fraction.

Fraction's text stays at the end, so a check that looks for it inside the message still succeeds. A check that compares the whole message would need the new wording, and whether such a check exists still has to be confirmed. Tons are added before points, so a row that would overflow both reports tons. Nothing half-added reaches a caller either, because numbers is local to expectedNumbers and is lost when the exception leaves it.

A test should use those two chances to pin down the exception type, the word "tons", "one draw", the design and the line. A second case should give the designs no tons but 1 point each, so that the message says "points". A third should put the same fractions in the expected field of designs rows, and check for "the force" and for the absence of a line number. An ordinary report beside them should show that sums which fit, and the withoutTons and withoutPoints counts, come out as before.

@@ -1,21 +1,47 @@
 // SPDX-License-Identifier: MIT
 #include "odds/odds_report.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
-// Adds `chance` of `design` (`count` of it) to `numbers`; an open slot adds nothing.
-void addDesign(ExpectedNumbers& numbers, const DesignList& designs, const std::string& design,
-               const Fraction& count) {
+// Names `row` for a message: the item, then its source, and its weight class and heading line
+// where it has them, as in "Ranger" (vehicles, Heavy, line 12).
+std::string rowName(const OddsRow& row) {
+  std::string name = '"' + row.item + "\" (" + row.source;
+  if (!row.weightClass.empty()) name += ", " + row.weightClass;
+  if (row.line != 0) name += ", line " + std::to_string(row.line);
+  return name + ')';
+}
+
+// Adds `count` times `each` to `sum`. When that does not fit, the std::overflow_error says which
+// figure ("tons") of which sum ("one draw") overflows and at which row, then gives the text of
+// the arithmetic's own error.
+void addFigure(Fraction& sum, const Fraction& count, const Fraction& each, const char* figure,
+               const char* sumName, const OddsRow& row) {
+  try {
+    sum += count * each;
+  } catch (const std::overflow_error& error) {
+    throw std::overflow_error(std::string("expected ") + figure + " of " + sumName +
+                              " overflow at " + rowName(row) + ": " + error.what());
+  }
+}
+
+// Adds `count` of the design in `row` to `numbers`, which messages call `sumName`. The callers
+// leave out the rows of open slots.
+void addDesign(ExpectedNumbers& numbers, const char* sumName, const DesignList& designs,
+               const OddsRow& row, const Fraction& count) {
   // A design missing from the list counts the same as one that has no figure: it adds to
   // withoutTons or withoutPoints once per call.
-  const DesignNumbers* row = designs.find(design);
+  const DesignNumbers* design = designs.find(row.item);
   // Tons are stored in hundredths: 5000 hundredths with count 1/2 adds 5000/100 * 1/2 = 25 tons.
-  if (row && row->tonsHundredths)
-    numbers.tons += count * Fraction(*row->tonsHundredths, 100);
+  if (design && design->tonsHundredths)
+    addFigure(numbers.tons, count, Fraction(*design->tonsHundredths, 100), "tons", sumName, row);
   else
     ++numbers.withoutTons;
-  if (row && row->points)
-    numbers.points += count * Fraction(*row->points);
+  if (design && design->points)
+    addFigure(numbers.points, count, Fraction(*design->points), "points", sumName, row);
   else
     ++numbers.withoutPoints;
 }
@@ -66,6 +92,8 @@
 
 OddsNumbers expectedNumbers(const OddsReport& report, const DesignList& designs) {
   // The force and the table lists start empty and fill only from the parts the report has.
+  // The first sum that overflows ends the whole calculation: a total that leaves out a design
+  // would look like a real one.
   OddsNumbers numbers{designs.name, designs.identity, {}, {}};
   if (const OddsPart* tables = partOf(report, OddsPartKind::tables)) {
     for (const OddsRow& row : tables->rows) {
@@ -78,13 +106,13 @@
       // A table that owns nothing keeps zero tons and points and counts no design as lacking a
       // figure.
       if (row.item != kNoneOwnedItem)
-        addDesign(numbers.tables.back(), designs, row.item, row.chance);
+        addDesign(numbers.tables.back(), "one draw", designs, row, row.chance);
     }
   }
   if (const OddsPart* slots = partOf(report, OddsPartKind::designs)) {
     for (const OddsRow& row : slots->rows)
       if (row.source != "open" && row.expected)
-        addDesign(numbers.force, designs, row.item, *row.expected);
+        addDesign(numbers.force, "the force", designs, row, *row.expected);
   }
   return numbers;
 }
